The star-pool argument of the two bet-file imports, the main window's and the checker's, has no test with a pool of 12. Cover a file that uses star 12 in both: under the default pool the error should point at the 12-star rules, and under a pool of 12 the star should be kept. Otherwise the argument could get lost unnoticed.

Both ImportarTextoASCII and ImportarApuestasEscrutinio take a star pool as their last argument, with kEstrellas, which is 11, as the default. The error check next to the first place I touch pins the message about stars outside 1-11 on bet 2, and then that distintas is 0 and the table is empty. It does not look at r.error, although a caller needs that structure to decide whether to offer the 12-star rules. If an import dropped the pool or left error unfilled, these checks would still pass.

I put the checks on the imports themselves, because each has its own path to the caller. The main import builds its own result, with marks, counts and a copy of the error. The checker's import is a thin call that forwards the pool to the reader, and a forwarded argument with a default is easy to lose without a compile error. I judge the refusal with PideDoceEstrellas instead of another message comparison, since that is the question a caller asks before switching rules.

For the text 01020304050607 followed by 01020304051207, the default pool gives Estado::Error, and PideDoceEstrellas on its error must be true. With a pool of 12 the same text must give Importada, star 12 marked, VecesEstrella[11] equal to 1, because index 0 is star 1, and three different stars: 6, 7 and 12. Both lines hold the same five numbers, so this also needs the stars of a repeated bet to be counted.

For the checker, a file with the single line 01 02 03 04 05 11 12 is refused under the default pool and read as one bet under 12, with 11 and 12 in the last two columns. Star 11 next to 12 shows that the old upper bound still goes in. I assert leidas before reading row 1, so that an empty table fails cleanly instead of being indexed. The file is read twice and removed before any check can end the test.

@@ -278,8 +278,19 @@
               "ERROR AL IMPORTAR EL FICHERO, FICHERO NO IMPORTADO ( Apuestas con estrellas fuera del "
               "intervalo 1-11 "
               "(Apuesta 2))");
+    EXPECT_TRUE(PideDoceEstrellas(r.error, kEstrellas));
     EXPECT_EQ(r.distintas, 0);
     EXPECT_TRUE(r.TablaImportadas.Vacia());
+}
+
+// The text refused above goes in once the pool has 12 stars.
+TEST(ImportacionASCII, LaEstrella12EntraConLasReglasDoce) {
+    const ImportacionASCII r =
+        ImportarTextoASCII("01020304050607\r\n01020304051207\r\n", kEspanol, SinProgreso(), 12);
+    ASSERT_EQ(r.estado, ImportacionASCII::Estado::Importada) << r.mensajeError;
+    EXPECT_TRUE(r.marcadas.Estrella(12));
+    EXPECT_EQ(r.VecesEstrella[11], 1);
+    EXPECT_EQ(r.estrellasDistintas, 3);  // 6, 7 and 12
 }
 
 class ContarServicios : public ProgresoConCuenta {
@@ -364,6 +375,19 @@
     EXPECT_EQ(r.formato, FormatoASCII::Separado);
 }
 
+TEST(ImportacionEscrutinio, LaEstrella12EntraConLasReglasDoce) {
+    const auto ruta =
+        std::filesystem::temp_directory_path() / ("orbimalla_doce_" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(ruta, std::ios::binary) << "01 02 03 04 05 11 12\n";
+    const LecturaASCII once = ImportarApuestasEscrutinio(ruta, kEspanol);
+    const LecturaASCII doce = ImportarApuestasEscrutinio(ruta, kEspanol, SinProgreso(), 12);
+    std::filesystem::remove(ruta);
+    EXPECT_TRUE(PideDoceEstrellas(once.error, kEstrellas));
+    ASSERT_EQ(doce.estado, LecturaASCII::Estado::Completa);
+    ASSERT_EQ(doce.leidas, 1);
+    EXPECT_EQ(Fila(doce.apuestas, 1), (std::vector<int>{1, 2, 3, 4, 5, 11, 12}));
+}
+
 // A CR at the very end of one read block followed by the LF in the next is one line end.
 TEST(LecturaASCII, LineasQueCruzanBloquesDeLectura) {
     const auto ruta =
